The closed cash history lets the operator choose a day, but test closings always end at 18:00, so two closings on one day cannot be told apart by time. We need to be able to place closings at different times of day. With that, the tests should cover a day whose closings fill more than one page, a day whose newest closing must take over the panel, and the day the date picker starts on while a filter is set and after it is cleared. The screenshots should also include a day with several closings.

storeClosing writes one closed session for a given day, and it fixes both ends of the shift: the opening at 08:00 and the closing at 18:00. The caller chooses the id, the day, the count and, if needed, the initial amount, but not the hour. That is enough as long as each closing has a day of its own, because the day alone then decides which closing is the newest.

It stops being enough once two closings share a day. Storing "noon" and "night" on 2026-03-04 today gives two sessions that both close at 2026-03-04T18:00:00.000. The history lists the newest closing first, and with equal times there is no newest one. Any expectation about their order would rest on whatever breaks the tie, which is not what a test of this screen should pin down.

This matters because a day with several closings is where the day filter does real work. A shop that runs a morning and an evening shift closes the drawer twice a day, and choosing the day is how the operator finds those two closings. The case that starts from setClosingDate(QDate(2026, 3, 6)) covers the opposite situation, a day with no closing, and checks the message for it. It says nothing about how a day with many closings is listed.

The natural remedy is to give storeClosing a closing time with "18:00" as its default. Calls that pass only the id, the day and the count still store exactly the session they store now. The time is a short "HH:mm" text that goes between the day and the seconds, so the helper keeps building the timestamp from text as it already does. With "12:00" and "22:15", the two sessions of 2026-03-04 close at 12:00 and 22:15, and their order is settled.

I put the time before initial instead of at the end. The hour is what these cases vary, and with it last each of them would have to repeat 125.05 just to reach it. A call that passes an initial amount as its fourth argument would stop compiling, because a double does not convert to a QString, so it could not silently change meaning. Another option is for each test to build its own CashSessionFields, but that would repeat the status, opening and count handling this helper exists to hide.

The opening stays at 08:00, so a time earlier than that would describe a shift that closes before it opens. I do not think a test helper needs a check for this, but the comment should say it. The times I use run from 08:30 to 23:59, which keeps every closing after its opening.

The first new case chooses a day with twelve closings, one an hour from 09:30 to 20:30, with one closing at 23:59 on the day before and one at 08:30 on the day after. Without a filter, the first row is 06/03/2026 08:30. With the 5th chosen, page one has to run from 20:30 down to 11:30, and page two has to hold 10:30 and 09:30. The closing at 23:59 is deliberate: it sits as close to the chosen day as a whole minute allows, so a filter that reached a little too far back would include it.

The page text alone would not prove much here. All fourteen closings also make two pages of ten, so "Página 1 de 2 • 10 por página" reads the same with the filter and without it. The row count on the second page separates the two: two rows for the chosen day against four for the whole history. That is why I assert the count before I read the cells. The assertion also protects the item calls, which would return null for a missing row.

The second new case is about the panel that shows a single closing. It needs a day that leaves out the closing on show, so that the panel has to move. I store 130 at noon and 120 at 22:15 on the 4th, and 125.05 at the default time on the 5th. Each session expects 125.05, so the statuses are "Fechado • Sobra", "Fechado • Quebra" and "Fechado • Conferido", and the text alone tells which closing is shown. The panel starts with the 5th and has to end with the one from 22:15. If it took the oldest closing of the day instead, it would read "Fechado • Sobra".

The picker's start date has a simple rule: pickerStartDate gives the filter's day, else the shown closing's day, else today. The existing case reads it only before any filter is set. Once the 6th is chosen, it should give 2026-03-06 although no closing is on show, and once the filter is cleared it should return to 2026-03-05, the day of the only closing. Both checks belong in that case, because it already goes through those two states.

For the pictures, I store a second closing on 2026-02-05 at noon, counted at 130, next to the one at 18:00. Choosing that day shows the date in the filter button, a short table and a surplus, which the counts of 120 and 125.05 used there do not produce. I clear the filter before w.open(150), so the pictures that follow start from an unfiltered register. The new picture goes through saveScreenshot like the others and so is kept only on request.

I leave two things unasserted on purpose. One is which page appears after a filter is cleared from page two, and the other is whether the panel then keeps its closing or moves to the newest one. Both probably have a settled answer in the provider, but I would have to check it there before fixing it in a test. The cases here rely only on the newest-first order, on pages of ten, and on the chosen day limiting what is listed.

@@ -112,15 +112,17 @@
         // the user. It is emitted by hand so the screen reacts as it would to a click.
         Q_EMIT filter->activated(index);
     }
-    // A closed session in the file, closed on `day` at 18:00 with the count given.
+    // A closed session in the file, closed on `day` at `time` ("HH:mm") with the count given. It
+    // always opens at 08:00, so `time` should be later than that.
     void storeClosing(const QString &id,
                       const QString &day,
                       std::optional<double> counted,
+                      const QString &time = QStringLiteral("18:00"),
                       double initial = 125.05)
     {
         CashSessionFields fields =
             cashSession(id, CashSessionStatus::closed, at(qPrintable(day + "T08:00:00.000")),
-                        at(qPrintable(day + "T18:00:00.000")), initial)
+                        at(qPrintable(day + "T" + time + ":00.000")), initial)
                 .fields();
         // The count is set on a copy of the fields and the session is rebuilt from them. Passing
         // nullopt stores a closing whose cash was never counted, which differs from a count of
@@ -426,6 +428,40 @@
     EXPECT_FALSE(w.find(QStringLiteral("history_next_page"))->isEnabled());
 }
 
+// With a day chosen, the pages are made of that day's closings alone: those of the days next to it
+// are neither listed nor counted.
+TEST(ClosedCashHistoryTest, AChosenDayPagesItsOwnClosingsByTime)
+{
+    ScreenWorld w;
+    // One closing an hour on the 5th, from 09:30 to 20:30, and one on each neighbouring day.
+    for (int closing = 1; closing <= 12; ++closing) {
+        w.storeClosing(QStringLiteral("c%1").arg(closing), QStringLiteral("2026-03-05"), 100,
+                       QStringLiteral("%1:30").arg(closing + 8, 2, 10, QLatin1Char('0')));
+    }
+    w.storeClosing(QStringLiteral("before"), QStringLiteral("2026-03-04"), 100,
+                   QStringLiteral("23:59"));
+    w.storeClosing(QStringLiteral("after"), QStringLiteral("2026-03-06"), 100,
+                   QStringLiteral("08:30"));
+    w.show();
+    auto *table = w.find<QTableWidget>(QStringLiteral("closed_history_table"));
+    ASSERT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("06/03/2026 08:30"));
+
+    awaitTask(w.provider.setClosingDate(QDate(2026, 3, 5)));
+    EXPECT_EQ(w.textOf(QStringLiteral("history_page_text")),
+              QStringLiteral("Página 1 de 2 • 10 por página"));
+    ASSERT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("05/03/2026 20:30"));
+    EXPECT_EQ(table->item(9, 0)->text(), QStringLiteral("05/03/2026 11:30"));
+
+    w.press(QStringLiteral("history_next_page"));
+    // All fourteen closings would also make two pages, but with four rows on the second.
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("05/03/2026 10:30"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("05/03/2026 09:30"));
+    EXPECT_FALSE(w.find(QStringLiteral("history_next_page"))->isEnabled());
+}
+
 // A date filter without results has its own message, different from the one for a register that
 // has never been closed, and clearing it brings the closing back.
 TEST(ClosedCashHistoryTest, ADayWithoutClosingsSaysSoAndCanBeCleared)
@@ -439,6 +475,8 @@
     // Sets the date through the provider rather than the picker, so this also checks that the
     // filter button follows the provider.
     awaitTask(w.provider.setClosingDate(QDate(2026, 3, 6)));
+    // The filter's day wins, even though no closing is on show.
+    EXPECT_EQ(history->pickerStartDate(), QDate(2026, 3, 6));
     EXPECT_EQ(w.find<QPushButton>(QStringLiteral("closing_date_filter"))->text(),
               QStringLiteral("06/03/2026"));
     EXPECT_EQ(w.textOf(QStringLiteral("no_closing_text")),
@@ -448,6 +486,7 @@
     EXPECT_EQ(w.find<QPushButton>(QStringLiteral("closing_date_filter"))->text(),
               QStringLiteral("Filtrar por data"));
     EXPECT_TRUE(w.shows(QStringLiteral("closing_status_text")));
+    EXPECT_EQ(history->pickerStartDate(), QDate(2026, 3, 5));
 }
 
 TEST(ClosedCashHistoryTest, TheDetailsListEveryMovementOfTheClosing)
@@ -479,6 +518,25 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("05/03/2026 09:00 • Dinheiro\nSem observação")));
     EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("closing_details_content"))->size(),
               QSize(700, 500));
+}
+
+// When the chosen day leaves out the closing on show, that day's newest closing takes its place.
+TEST(ClosedCashHistoryTest, ChoosingADayShowsItsNewestClosing)
+{
+    ScreenWorld w;
+    // Three counts with three statuses, so the text tells which closing the panel shows.
+    w.storeClosing(QStringLiteral("noon"), QStringLiteral("2026-03-04"), 130,
+                   QStringLiteral("12:00"));
+    w.storeClosing(QStringLiteral("night"), QStringLiteral("2026-03-04"), 120,
+                   QStringLiteral("22:15"));
+    w.storeClosing(QStringLiteral("next"), QStringLiteral("2026-03-05"), 125.05);
+    w.show();
+    EXPECT_EQ(w.textOf(QStringLiteral("closing_status_text")),
+              QStringLiteral("Fechado • Conferido"));
+
+    awaitTask(w.provider.setClosingDate(QDate(2026, 3, 4)));
+    EXPECT_EQ(w.textOf(QStringLiteral("closing_status_text")), QStringLiteral("Fechado • Quebra"));
+    EXPECT_EQ(w.find<QTableWidget>(QStringLiteral("closed_history_table"))->rowCount(), 2);
 }
 
 // Pictures for a person to look at (kept only when asked for), in both themes and at the two
@@ -514,6 +572,14 @@
             }
             w.settle();
 
+            // A chosen day with two closings: the one stored above for 18:00 and one at noon with
+            // a surplus. The filter is cleared again before the register opens.
+            w.storeClosing(QStringLiteral("noon"), QStringLiteral("2026-02-05"), 130,
+                           QStringLiteral("12:00"));
+            awaitTask(w.provider.setClosingDate(QDate(2026, 2, 5)));
+            EXPECT_TRUE(saveScreenshot(screen, QStringLiteral("cash_day_") + suffix));
+            awaitTask(w.provider.setClosingDate(std::nullopt));
+
             w.open(150);
             // Every fifth movement is a bleed, giving 6 bleeds and 24 sales from 12.50 to 41.50.
             // The methods rotate by index % 7, which needs at least seven entries in
